The FLAC reading in the sample conversion fuzz target can settle on the wrong end of the file. If the last frame's check bytes end in a zero, or if frame bytes happen to look like an ID3v1 or APE tag, the reading may stop early and drop the last frame. An intact FLAC is then judged cut short, damaged or shorter than it is, and a correct conversion makes the target abort. The judgement should rest on all the frames the file holds, while real tags and trailing zeros still play no part.

The target works out for itself what a dropped file holds and then compares the converter's copy with that. For a FLAC, `flac` first guesses where the last frame ends. It takes 128 bytes off if it finds "TAG" there, takes an APE tag off if it finds "APETAGEX", and then walks `zeros` back over trailing zero bytes. It decodes up to `zeros`, then up to one and two bytes further, and accepts the first end for which `decodeFlac` returns true.

The weak point is that acceptance. `decodeFlac` returns true when no error is reported, but that does not mean that every frame came out. When libsndfile meets the end of its input inside a frame, it probably just returns fewer frames and sets no error. `flac` itself expects clean decodes that come out short, because it computes `cutShort` from `s.frames < total` after such a decode.

So the loop works against its own purpose. The extra two bytes exist because the last frame's check bytes may be zeros. In exactly that case the first end tried lies inside the last frame. If the decode up to there is clean, the function returns at once and never reaches the end that would have held the whole frame.

Take a mono FLAC at 48,000 Hz whose STREAMINFO counts 8,192 frames in two blocks of 4,096, in a file of 10,000 bytes whose very last byte is zero. `zeros` is 9,999. Assuming libsndfile silently leaves out the incomplete block, the present loop gets 4,096 clean frames, sets `cutShort` because 4,096 is below 8,192, and returns. The file is intact, yet the target's rule is that a file cut short must not be converted, so a correct copy counts as a failure.

The tag trimming has the same flaw in another form. The three bytes "TAG" at 128 from the end, or the eight of "APETAGEX" at 32 from it, can also be ordinary frame data. The present code then shortens `end` for good, and no later step goes back to the full file.

Take the same file with no total in STREAMINFO, a nonzero last byte, and "TAG" inside the second block at 9,872. If byte 9,871 is nonzero too, then `zeros` and `end` are both 9,872 and only that end is tried. It gives at best 4,096 frames. As the total is zero, nothing is called cut short, and the source is decided at 4,096 frames while the file holds 8,192. If the decode reports an error instead, the file is marked damaged. Both verdicts are wrong.

I want each guess about the end to be a candidate, not a decision. A new `flacEnds` collects the full size, the end before an ID3v1 tag, and the end before an APE tag that closes at either of those. For each of these marks it adds the position before the trailing zeros, the next one and two bytes, and the mark itself. The list is sorted and holds no end twice, so an ordinary file with neither a tag nor a trailing zero still has a single end and is decoded once.

`flac` then tries these ends and keeps the clean decode with the most frames. That is the right measure because an end that is too early can only lose frames. An end that is too late takes in a tag or zeros, which either make libsndfile report lost sync, so the attempt is not clean, or add no frames, so it ties with the shorter end and the earlier attempt stays. Real tags and padding therefore still have no influence.

With the first example the ends are 9,999 and 10,000. The first gives 4,096 frames and is kept for the moment. The second gives 8,192, replaces it, and ends the search because it reaches the total, so `cutShort` is false. With the second example the ends are 9,872 and 10,000, and the second attempt brings the frame count to 8,192, whether the first attempt was short or failed.

A smaller remedy would be to keep the present loop and go on while the frame count is below `total`. That helps only when STREAMINFO gives a total, and a stream written to a pipe has none. It would also leave the false tag in place. Trying the longest end first is no better: with a real tag that attempt fails, and the check byte problem comes back among the shorter ends.

To compare attempts, `decodeFlac` should no longer write into the `Source` it is judging. Today it clears and refills `s.samples` and `s.frames` on each attempt, so a failed attempt leaves its partial frames there. I let it return a small `FlacFrames` with the clean flag, the frame count and the samples, and take `Source` as const for its rate and channels. `flac` moves the winner into `s` once. The move calls for `<utility>`.

Two early exits keep the cost down. The search stops when every counted frame is held, and also when the copy would exceed `MaxFrames`, since `decodeFlac` itself stops reading there. Otherwise a file with a tag or trailing zeros is decoded a few more times, which is acceptable for inputs of the size a fuzzer usually makes. A file that is really cut short passes through its whole list, and the best count still falls below the total, so it remains `cutShort`. If no end is clean, it remains `damaged`.

The tighter verdict has one consequence. An intact file of this kind, once called cut short or damaged, now counts as whole, so a converter that refuses it would make the target abort. I think that is correct. The contract of `SampleFileConversion::convert` says that what follows a FLAC's last frame plays no part, and the target's own rule is that a whole file must not be refused. I expect the converter to satisfy this, but it deserves a check with real files.

The seeds worth having are a FLAC whose final check byte is zero, one whose two check bytes are both zero, and one with "TAG" inside its last frame at 128 bytes from the end, each with and without a total in STREAMINFO. Alongside them belong a FLAC with a real ID3v1 tag, one with a real APE tag, one padded with zeros and one truncated. The first group should come out whole with every frame, and the truncated one, where it has a total, should still count as cut short.

@@ -4,7 +4,8 @@
 // and its samples decoded by their sizes (a size a writer left open, 0, 0xFFFFFFFF or its
 // own placeholder, read to the end; any other that announces more than the file holds a
 // copy broken off), a FLAC by its stream information and the frames before what a tagger
-// put after the last one. A copy must hold exactly those frames, sample for sample within
+// put after the last one, or before the end of the file where what looks like a tag is
+// part of a frame. A copy must hold exactly those frames, sample for sample within
 // dither, a FLAC's every frame STREAMINFO counts; a whole file must not be refused; a file
 // cut short must not be converted.
 #include "FuzzInput.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -360,38 +362,83 @@
     return static_cast<View *>(user)->at;
 }
 
-// The frames up to `end`, at most `total` where it is known: false where a frame is
-// damaged (or the stream is not the one STREAMINFO told of).
-bool decodeFlac(const QByteArray &b, qint64 end, qint64 total, Source &s)
+// What decoding a FLAC up to one of its possible ends gave.
+struct FlacFrames
+{
+    // No frame was damaged, and the stream is the one STREAMINFO told of.
+    bool clean = false;
+    qint64 frames = 0;
+    // Each sample at the scale of a 16-bit one.
+    std::vector<double> samples;
+};
+
+// The frames up to `end`, at most `total` where it is known. Clean does not mean complete:
+// where `end` lies inside a frame, libsndfile may leave that frame out without an error.
+FlacFrames decodeFlac(const QByteArray &b, qint64 end, qint64 total, const Source &s)
 {
     static SF_VIRTUAL_IO io {viewLength, viewSeek, viewRead, viewWrite, viewTell};
     View view {&b, sf_count_t(end)};
     SF_INFO info {};
+    FlacFrames held;
     SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &view);
     if (!file)
-        return false;
+        return held;
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    bool clean = info.channels == s.channels && info.samplerate == s.rate;
+    held.clean = info.channels == s.channels && info.samplerate == s.rate;
     std::vector<double> block(size_t(4096 * qMax(1, info.channels)));
-    s.samples.clear();
-    s.frames = 0;
-    while (clean) {
-        const sf_count_t wanted = total > 0 ? qMin<sf_count_t>(4096, total - s.frames) : 4096;
+    while (held.clean) {
+        const sf_count_t wanted = total > 0 ? qMin<sf_count_t>(4096, total - held.frames) : 4096;
         if (wanted <= 0)
             break;
         const sf_count_t got = sf_readf_double(file, block.data(), wanted);
         if (sf_error(file) != SF_ERR_NO_ERROR)
-            clean = false;
+            held.clean = false;
         if (got <= 0)
             break;
         for (size_t i = 0; i < size_t(got * s.channels); ++i)
-            s.samples.push_back(block[i] * 32768.0);
-        s.frames += got;
-        if (framesOfCopy(s.frames, s.rate) > MaxFrames)
+            held.samples.push_back(block[i] * 32768.0);
+        held.frames += got;
+        if (framesOfCopy(held.frames, s.rate) > MaxFrames)
             break;
     }
     sf_close(file);
-    return clean;
+    return held;
+}
+
+// Where a FLAC's last frame may end, the shortest first and no end twice. Taggers put an
+// ID3v1 tag, an APE tag or zeros after it; but a frame's own bytes may look like a tag,
+// and its last ones (its check bytes) may be zeros too. So what looks like a tag or like
+// padding only adds an end to try and rules none out.
+std::vector<qint64> flacEnds(const QByteArray &b)
+{
+    const qint64 size = b.size();
+    std::vector<qint64> marks {size};
+    if (size >= 128 && b.mid(int(size - 128), 3) == "TAG")
+        marks.push_back(size - 128);
+    // An APE tag closes the file or stands before the ID3v1 tag.
+    for (size_t i = marks.size(); i-- > 0;) {
+        const qint64 mark = marks[i];
+        const qint64 footer = mark - 32;
+        if (footer < 0 || b.mid(int(footer), 8) != "APETAGEX")
+            continue;
+        const qint64 tag = qint64(u32(b, footer + 12, false))
+                + ((u32(b, footer + 20, false) & 0x80000000u) ? 32 : 0);
+        if (tag >= 32 && tag <= mark)
+            marks.push_back(mark - tag);
+    }
+    std::vector<qint64> ends;
+    for (const qint64 mark : marks) {
+        qint64 zeros = mark;
+        while (zeros > 0 && b[int(zeros - 1)] == 0)
+            --zeros;
+        // None of the zeros, one or two as check bytes, or all of them.
+        for (qint64 at = zeros; at <= qMin(mark, zeros + 2); ++at)
+            ends.push_back(at);
+        ends.push_back(mark);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
 }
 
 void flac(const QByteArray &b, Source &s)
@@ -406,30 +453,28 @@
     const qint64 total = (qint64(info[13] & 0x0F) << 32) | u32(b, 8 + 14, true);
     if (s.channels > 2 || s.rate < 1 || (bits != 8 && bits != 16 && bits != 24))
         return;
-    // What taggers put after the last frame: an ID3v1 tag, an APE tag, zeros; the last
-    // frame's check bytes may be zeros too.
-    qint64 end = b.size();
-    if (end >= 128 && b.mid(int(end - 128), 3) == "TAG")
-        end -= 128;
-    if (end >= 32 && b.mid(int(end - 32), 8) == "APETAGEX") {
-        const qint64 tag = qint64(u32(b, end - 32 + 12, false))
-                + ((u32(b, end - 32 + 20, false) & 0x80000000u) ? 32 : 0);
-        if (tag >= 32 && tag <= end)
-            end -= tag;
-    }
-    qint64 zeros = end;
-    while (zeros > 0 && b[int(zeros - 1)] == 0)
-        --zeros;
     s.depth = depthName(false, bits);
     s.dithered = s.rate > ToneRateLimit || bits > 16;
-    for (qint64 at = zeros; at <= qMin(end, zeros + 2); ++at) {
-        if (!decodeFlac(b, at, total, s))
+    // An end that is too early may decode clean and only lose the last frame: of the clean
+    // ends, the one that holds the most frames is the file's.
+    FlacFrames best;
+    for (const qint64 end : flacEnds(b)) {
+        FlacFrames held = decodeFlac(b, end, total, s);
+        if (!held.clean || (best.clean && held.frames <= best.frames))
             continue;
-        s.cutShort = total > 0 && s.frames < total && framesOfCopy(s.frames, s.rate) <= MaxFrames;
-        s.decided = true;
+        best = std::move(held);
+        // Every counted frame, or more than a tone holds: no other end changes that.
+        if ((total > 0 && best.frames >= total) || framesOfCopy(best.frames, s.rate) > MaxFrames)
+            break;
+    }
+    if (!best.clean) {
+        s.damaged = true;
         return;
     }
-    s.damaged = true;
+    s.frames = best.frames;
+    s.samples = std::move(best.samples);
+    s.cutShort = total > 0 && s.frames < total && framesOfCopy(s.frames, s.rate) <= MaxFrames;
+    s.decided = true;
 }
 
 // The frames a FLAC's STREAMINFO counts (its first block, 34 bytes); 0 where it does not
